The remote message tests only ever drive one phone at a time, so they would still pass if phones sharing a room got in each other's way. Please cover two phones in one room. A phone that has not paired must change nothing while a paired phone is connected, and the paired phone must keep working. Commands from two paired phones must both reach the model. Each phone must have its own allowance of thirty commands a second. The answer to a sent picture must go to its sender and not to the other phone. The existing checks must stay as strict as they are.

The remote keeps one room that several phones can join, and RemoteControl.h shows that it is built for this. It holds a map peers_ of Peer records with windowStart and commands, a map authed_, and a send function that takes the receiver as its argument. All of that only matters once two phones are present. The rate test pairs a single phone p and lets it send 40 scene commands, so nothing in it can tell state kept per phone from state kept per room.

The rate limit shows the gap most clearly. Today p sends 40 commands for "S1", the test waits until 30 are applied, moves the clock on by one second and expects the count to be 30 still. A remote with one counter for the whole room would give the same 30 and pass. In a household where two phones are used together, though, such a remote would let one busy phone silence the other.

With two phones the same numbers become telling. The busy phone sends 40 commands for "S1" and the other sends 40 for "S2", while the clock stands still. With an allowance per phone, 30 of each are applied. With a shared allowance, "S1" would use up all 30, "S2" would stay at 0, and the wait for 30 would fail. I use a separate scene for each phone because host.calls records what was written and not who sent it.

"S2" is not among the scenes the fixture sets up, and an unknown id would probably be passed over. The new test therefore appends it to host.scenes_ before start(). I prefer that to reusing "builtin.evil", because a plain user scene next to "S1" keeps the two phones' commands alike in everything but the id. I also prefer it to extending SetUp(), since no other test needs a second scene of that sort.

The overflow of both phones needs the same treatment as in the present test. After the two counts reach 30, the test turns the event loop for 200 milliseconds, advances the clock by one second and sends a marker from each phone. Commands that had been held back instead of dropped would be applied in the new second and push a count above 30. Each phone needs its own marker, because a marker only proves that earlier commands from the same phone were handled.

Counting writes and repeating a scene command now happen in two tests, so both belong in the Messages fixture. The local lambda applied is tied to "scene:S1", and copying it for "scene:S2" would leave two nearly equal lambdas side by side. A counting helper that takes the call text, and a sending helper that takes the phone, the scene and the number of commands, keep the 40 in the test where the reader needs it. The existing test keeps its 40 commands, its waits and its expected 30.

The next case is a phone that has not paired. The interesting mistake would be a check that asks whether anybody has been accepted instead of whether this sender has. To catch it, a paired phone has to be connected before the stranger sends its scene command. The greeting with a wrong code comes after that command, so its answer shows that the command was already handled, and host.calls must still be empty then.

That case should also show that the refusal does not spill over to the paired phone. A marker from it, sent after the stranger was refused, has to reach the model, and the only entry in host.calls is then "bodyless:on". Without this second half, a remote that stopped listening to the whole room after a wrong code would pass.

For two accepted phones, the plain expectation is that both write to the same model. The phones have separate connections, so the order in which their commands arrive is not fixed by itself. I let the first phone send a scene and a marker, and only then the second one a filter and a marker. The marker flips the bodyless flag each time, so the full list is "scene:S1", "bodyless:on", "effect:banana", "bodyless:off". Comparing the whole list also catches a command that is applied twice.

Replies are the other direction. The first phone sends a sound JPEG and waits for "added", then the second sends text that is not base64 and waits for "error". If the remote sent its answers to every phone, the second phone would have received the stray "added" before its own error, because both come from the same host in that order. Its count of "added" can therefore be checked at once, without a pause.

The first phone has no such later message to wait for, so a stray "error" can only be ruled out by giving it time. I use the same 200 milliseconds that the rate test uses for commands that must not be applied. I considered letting the first phone send a second picture as a fence, but Peer has an addingFace flag, and relying on how it behaves between two pictures from one phone would bring in a question this test is not about.

I keep these as separate tests instead of adding a second phone to the existing ones. The single-phone tests stay easy to read, and a failure in a new test points at phones affecting each other. The phones get different names, and paired() uses a new pairing code for each, so they are distinct to the remote. Nothing outside the tests has to change, since the expected behaviour follows from the per-phone records and the addressed send in the header.

@@ -45,6 +45,16 @@
         host.scenes_ = {{"builtin.none", "None"}, {"builtin.evil", "Evil turvel"}, {"S1", "Mine"}};
         host.animals_ = {"red_fox", "owl"};
     }
+    // How often the model got this write.
+    std::ptrdiff_t times(const std::string& call) const
+    {
+        return std::count(host.calls.begin(), host.calls.end(), call);
+    }
+    void repeatScene(fakephone::FakePhone& p, const std::string& scene, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            p.send({{"t", "scene"}, {"id", scene}});
+    }
 };
 
 // The reply to the failed greeting proves that the two commands before it were handled. Without
@@ -57,6 +67,20 @@
     stranger.send({{"t", "clear"}});
     greet(stranger, "wrong");  // answered after the two commands were handled
     EXPECT_TRUE(host.calls.empty());
+}
+
+// Being accepted counts for one phone and not for its room. The refusal of the stranger doesn't
+// touch the paired phone either.
+TEST_F(Messages, APairedPhoneDoesNotLetAStrangerIn)
+{
+    start();
+    auto& p = paired();
+    auto& stranger = phone();
+    stranger.send({{"t", "scene"}, {"id", "S1"}});
+    greet(stranger, "wrong");  // answered after the command was handled
+    EXPECT_TRUE(host.calls.empty());
+    marker(p);
+    EXPECT_EQ(host.calls, std::vector<std::string>{"bodyless:on"});
 }
 
 struct FilterRow {
@@ -95,6 +119,21 @@
                       FilterRow{"unknownAnimal", "animal:wolf", ""}, FilterRow{"unknownEffect", "Banana", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The phones have connections of their own, so the first one's marker is awaited before the second
+// one sends; that fixes the order. The second marker switches bodyless off again.
+TEST_F(Messages, TwoPhonesChangeTheSameModel)
+{
+    start();
+    auto& first = paired("First phone");
+    auto& second = paired("Second phone");
+    first.send({{"t", "scene"}, {"id", "S1"}});
+    marker(first);
+    second.send({{"t", "filter"}, {"id", "banana"}});
+    marker(second);
+    EXPECT_EQ(host.calls,
+              (std::vector<std::string>{"scene:S1", "bodyless:on", "effect:banana", "bodyless:off"}));
+}
+
 // Unknown ids, names and kinds are passed over without stopping the messages after them. The
 // closing "bodyless:on" is the marker's. Had the toggle with the text "yes" been taken for true,
 // an entry would stand before "clear".
@@ -122,17 +161,36 @@
 {
     start();
     auto& p = paired();
-    for (int i = 0; i < 40; ++i)
-        p.send({{"t", "scene"}, {"id", "S1"}});
-    const auto applied = [&] { return std::count(host.calls.begin(), host.calls.end(), "scene:S1"); };
-    ASSERT_TRUE(pumpUntil([&] { return applied() == 30; }));
+    repeatScene(p, "S1", 40);
+    ASSERT_TRUE(pumpUntil([&] { return times("scene:S1") == 30; }));
     // The ten over the limit are dropped, not held back for the next second.
     quillora::test::pumpFor(std::chrono::milliseconds(200));
     // Starts a new second, so the marker gets through. Commands that had been held back would be
     // applied now and raise the count above 30.
     clock.advance(1);
     marker(p);
-    EXPECT_EQ(applied(), 30);
+    EXPECT_EQ(times("scene:S1"), 30);
+}
+
+// A phone that has used up its thirty takes nothing from the other within the same second. Each
+// phone has a scene of its own, since the calls don't say who sent them.
+TEST_F(Messages, EachPhoneHasItsOwnThirtyCommandsASecond)
+{
+    host.scenes_.push_back({"S2", "Also mine"});
+    start();
+    auto& busy = paired("Busy phone");
+    auto& other = paired("Other phone");
+    repeatScene(busy, "S1", 40);
+    ASSERT_TRUE(pumpUntil([&] { return times("scene:S1") == 30; }));
+    repeatScene(other, "S2", 40);
+    ASSERT_TRUE(pumpUntil([&] { return times("scene:S2") == 30; }));
+    quillora::test::pumpFor(std::chrono::milliseconds(200));
+    clock.advance(1);
+    // A marker only speaks for the phone that sent it, so both send one.
+    marker(busy);
+    marker(other);
+    EXPECT_EQ(times("scene:S1"), 30);
+    EXPECT_EQ(times("scene:S2"), 30);
 }
 
 struct PictureRow {
@@ -233,6 +291,24 @@
     EXPECT_EQ((*p.last("error"))["message"], "Couldn't add that picture.");
 }
 
+// The second phone's error is sent after the first one's "added", so a stray "added" would have
+// reached the second phone before it.
+TEST_F(Messages, APictureIsAnsweredOnlyToItsSender)
+{
+    start();
+    auto& first = paired("First phone");
+    auto& second = paired("Second phone");
+    first.send({{"t", "addFace"}, {"jpeg", jpeg(64, 48).toBase64().toStdString()}});
+    ASSERT_TRUE(pumpUntil([&] { return first.last("added") != nullptr; }));
+    second.send({{"t", "addFace"}, {"jpeg", "not base64!"}});
+    ASSERT_TRUE(pumpUntil([&] { return second.last("error") != nullptr; }));
+    EXPECT_EQ(second.count("added"), 0);
+    // The first phone has no later answer to wait for, so a stray error gets some time to arrive.
+    quillora::test::pumpFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(first.count("added"), 1);
+    EXPECT_EQ(first.count("error"), 0);
+}
+
 // The frames go straight into handle(), past the relay, so a test can send what a phone helper
 // would not build.
 TEST_F(Messages, FramesThatBreakTheLimitsAreIgnored)
